Three of the faults reported for an accessibility tree say what is wrong but not where. An expected element that is shown several times yields only a count, an object reached twice yields only its own description, and a control without a name yields its object name, which may be empty. On a screen with repeated rows, whoever reads the failure has to search the tree for the culprit. These three sentences should also say where each element concerned stands in the tree, precisely enough to tell siblings apart. For an object reached more than twice, the first two places suffice.

The three sentences concerned identify an element by what it is. `unmetExpectations` writes `is shown %1 times` with `shown.size()`, although `shown` already holds a pointer to every match. `genericFaults` writes `reached twice: ` followed by `nodeText(node)`, and nothing about the earlier node under which the object was first met. For a control without a name it adds `objectName()` in parentheses, or an empty string if the node has no object.

That is weakest exactly where these faults occur. A nameless control has no name to search for, and QML items often have no `objectName` either, so the sentence can end in an empty pair of parentheses. Duplicates are alike by definition, because they matched the same row of the table. I know that the fixture prints `describeTree(nodes)` next to the faults, so the information is in the output, but the reader still has to work out which line of that tree each sentence means.

The list itself carries what is needed. It is in depth-first order and each node has a `depth`, so walking backwards from a node, the first node with a smaller depth is its parent, the next one with a depth smaller than that is the grandparent, and so on. I put this in one helper, `placeText`, which takes the list and a node inside it, and I use it for all three sentences. Storing a parent pointer or index in `AccessibleNode` would also work, but it would change a struct that other files use, for the sake of a few messages. Asking the live `QAccessibleInterface` for its parent is worse for the object reached twice: one interface gives one parent, while the fault is precisely that the tree leads to the object from two places.

The ancestors alone are not enough, since two nameless buttons in the same row share them. On the same walk I therefore count the nodes at the element's own depth until the first ancestor turns up. The count starts at 0 and includes the element itself, so the first child is child 1. Deeper nodes passed on the way belong to earlier siblings and are ignored. An ancestor without a name is still listed, by its role alone, because leaving it out would suggest a wrong nesting.

Take a list with Window "Atelier" at depth 0, List "Corbeille" at depth 1, ListItem "Page 1" at depth 2 and two nameless buttons at depth 3, neither with an object name. Today both faults read the same, probably `control without a name: Button "" ()`, give or take the states that `nodeText` adds. With the new lines the first ends in `, child 1 under Window "Atelier" > List "Corbeille" > ListItem "Page 1"` and the second in the same text with `child 2`. If both buttons were instead named "Fermer" and a row expected one of them, the sentence would go from `is shown 2 times` to `is shown 2 times: ` followed by those two places, separated by ` | `.

Some nodes have no ancestor in the list. The window's own node is one, and the fixture passes something called `scope` to `unmetExpectations`, which is probably only a part of the tree and may start at a depth above 0. The walk compares depths only with each other, so such a list works too; the path then begins at the list's own first level. An element with nothing above it is described as `at the top level`.

The helper finds its starting point by address, so the node must be an element of the list passed in, not a copy. That holds at all four calls: `shown` and `byObject` hold pointers into `tree`, and the loop variables are references to its elements. For an object met a third time, `reported` still prevents a second sentence, so the places named are the first two.

The conditions under which a fault is raised do not change, so an empty result stays empty. The beginnings of the sentences stay as well, with the place following them; whether any test compares one of them in full still has to be checked. A test should build a small list by hand and pin down the child number with a deeper node between two siblings, an unnamed ancestor, and a list whose first depth is not 0.

@@ -77,6 +77,37 @@
     return line;
 }
 
+// Where an element stands in the list, so that a fault can be found on the screen. It could read:
+// child 2 under List "Corbeille" > ListItem "Page 1". The node must be an element of tree itself,
+// not a copy, because it is found by its address.
+QString placeText(const QList<AccessibleNode> &tree, const AccessibleNode &node)
+{
+    QStringList ancestors;
+    int depth = node.depth;
+    int place = 0;
+    bool reached = false;
+    // Backwards from the node, the next one with a smaller depth is always the next ancestor. Until
+    // the first of them, nodes of the same depth are the element itself and its earlier siblings.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it) {
+        reached = reached || &*it == &node;
+        if (!reached)
+            continue;
+        if (it->depth < depth) {
+            depth = it->depth;
+            QString ancestor = roleName(it->role);
+            if (!it->name.isEmpty())
+                ancestor += QStringLiteral(" \"") + it->name + QLatin1Char('"');
+            ancestors.prepend(ancestor);
+        } else if (ancestors.isEmpty() && it->depth == node.depth) {
+            ++place;
+        }
+    }
+    if (ancestors.isEmpty())
+        return QStringLiteral("at the top level");
+    return QStringLiteral("child ") + QString::number(place) + QStringLiteral(" under ")
+           + ancestors.join(QStringLiteral(" > "));
+}
+
 // The item's Accessible attached object, when QML gave it one.
 QObject *accessibleAttached(QObject *item)
 {
@@ -215,7 +246,11 @@
         // A row stands for one element. With two matches there is no telling whose states to
         // compare.
         if (shown.size() > 1) {
-            faults << what + QStringLiteral(" is shown %1 times").arg(shown.size());
+            QStringList places;
+            for (const AccessibleNode *match : std::as_const(shown))
+                places << placeText(tree, *match);
+            faults << what + QStringLiteral(" is shown %1 times: ").arg(shown.size())
+                          + places.join(QStringLiteral(" | "));
             continue;
         }
         const AccessibleNode &node = *shown.first();
@@ -254,9 +289,11 @@
         if (!node.object)
             continue;
         if (byObject.contains(node.object)) {
-            // An object reached three times is still reported once.
+            // An object reached three times is still reported once, with its first two places.
             if (!reported.contains(node.object))
-                faults << QStringLiteral("reached twice: ") + nodeText(node);
+                faults << QStringLiteral("reached twice: ") + nodeText(node) + QStringLiteral(", ")
+                              + placeText(tree, *byObject.value(node.object)) + QStringLiteral(" and ")
+                              + placeText(tree, node);
             reported.insert(node.object);
             continue;
         }
@@ -266,7 +303,8 @@
     for (const AccessibleNode &node : tree) {
         if (isControlRole(node.role) && !node.state.invisible && node.name.trimmed().isEmpty())
             faults << QStringLiteral("control without a name: ") + nodeText(node) + QStringLiteral(" (")
-                          + (node.object ? node.object->objectName() : QString()) + QLatin1Char(')');
+                          + (node.object ? node.object->objectName() : QString()) + QStringLiteral("), ")
+                          + placeText(tree, node);
     }
 
     QList<QQuickItem *> texts;
